Tests that read a listing line from an exact-length heap copy get back a bare pointer that has lost its length. Each of them then works the length out again from the source QByteArray, with its own cast, and passes it to ftpparse beside the pointer. Nothing ties the two values together, although the sanitizer check is only worth something when they agree. The copy should carry its own length, so that parsing it needs no separate size or cast at the call. What is parsed and what is checked must stay the same.

exactCopy exists so that the address sanitizer sees any read past the end of a line. It allocates a block of the line's length, copies the bytes without a terminator and returns a std::unique_ptr<char[]>. That type carries no length, so the one number that makes the block meaningful is dropped at the return.

Its three callers repair this by hand. listingLine and wholeListingThroughOneRecord both pass buf.get() together with static_cast<int>(expected.line.size()), and absurdNumbers does the same with line.size(). The pairs are correct today, so this is a weakness in the idiom and not a wrong result. Still, a new caller that passes a size from another variable compiles without complaint. If that size is too small, the parser sees a truncated line and the block has spare bytes behind it, so an overrun of the given length may go unnoticed.

I want the block and its length to be one object, so I turn the function into a small class, ExactLine. Its constructor takes the QByteArray, makes the same allocation and the same memcpy, and stores the length as an int. A parse member takes the record and calls ftpparse with the stored pointer and length. The cast to int then happens once, in the constructor, and a call site has no length to choose.

A std::vector<char> would also keep a size, and it is the obvious standard alternative. I decide against it for two reasons. An empty vector may return a null data(), whereas the present code always gives the parser a real address, even for an empty line. Callers would also still have to write the pointer, the size and the cast. A free function that copies and parses in one step does not work either, because the name and id in the record point into the block, which has to outlive the call. An object with a scope in the test expresses that lifetime directly, and the class comment should say so.

The empty line is the edge case to preserve. For an empty QByteArray, the present code allocates one byte because of std::max, and the caller passes length 0. ExactLine keeps the std::max for the allocation but stores line.size() itself, so m_length is 0 and the parser is again told that there is nothing to read. Storing the allocated size instead would be a mistake, since it would offer the parser one zero byte that is not part of the line. For the four-byte line "lrwx", the block has four bytes and the length is 4, both before and after. The difference is that the 4 now comes from the object that owns the bytes.

mismatch takes a const char *buf next to the row, and I leave that signature alone. It needs the start of the block, so ExactLine offers a data() accessor and the two table tests pass block.data() where they pass buf.get() now. Giving mismatch the whole object would be possible, but it would spread the change into the checks without making any call safer.

The memset in listingLine has to stay between the declaration of the record and the parse, because it makes leftovers visible. parse therefore fills a record that the caller supplies and does not return a fresh one. This also suits wholeListingThroughOneRecord, which passes the same record again for each row. The comment in listingLine about passing the length explicitly stops being true at that point, so I reword it to say that the block supplies its own length.

No new test case is needed, since ftpparse receives the same bytes and the same length as before. The existing tests pin what matters: both table tests still require an empty diff from mismatch, and absurdNumbers still requires a result of 1 and the expected name. The members of ExactLine use std::make_unique, std::max and std::memcpy, which exactCopy already calls, and ftpparse, whose header the file already includes, so no further include is required.

@@ -273,20 +273,29 @@
     return rows;
 }
 
-// The line as a heap block of exactly its length, without terminator, so that the
-// address sanitizer catches any read past its end.
-std::unique_ptr<char[]> exactCopy(const QByteArray &line)
-{
+// One listing line as a heap block of exactly its length, without terminator, so that the
+// address sanitizer catches any read past its end. The name and id of a parsed record point
+// into the block, so it must stay alive until the record has been checked.
+class ExactLine final {
+public:
     // make_unique<char[]> value-initializes, and the max keeps an empty line from asking for a
-    // zero-sized block. The length passed alongside is still 0, so the parser may read nothing.
-    auto copy = std::make_unique<char[]>(std::max<qsizetype>(line.size(), 1));
-    // Only the line's bytes are copied, with no terminator. Any read at or past index size()
-    // leaves the allocation.
-    std::memcpy(copy.get(), line.constData(), line.size());
-    // The caller must keep the returned block alive until mismatch has read the record, since the
-    // record's name and id point into it.
-    return copy;
-}
+    // zero-sized block. The stored length is still 0 then, so the parser may read nothing.
+    explicit ExactLine(const QByteArray &line)
+        : m_bytes(std::make_unique<char[]>(std::max<qsizetype>(line.size(), 1)))
+        , m_length(static_cast<int>(line.size()))
+    {
+        std::memcpy(m_bytes.get(), line.constData(), line.size());
+    }
+
+    // Reads the whole line into `record` and returns what ftpparse returns.
+    int parse(ParsedListLine &record) const { return ftpparse(&record, m_bytes.get(), m_length); }
+
+    const char *data() const { return m_bytes.get(); }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    int m_length;
+};
 
 // Empty when the record matches the row, else what differs.
 QString mismatch(const Row &row, int result, const ParsedListLine &r, const char *buf)
@@ -390,15 +399,15 @@
         const Row &expected = listingRows()[row];
         // A fresh exact-length copy per row, so the sanitizer can flag any read beyond this line's
         // end.
-        const auto buf = exactCopy(expected.line);
+        const ExactLine block(expected.line);
         // Leftovers from an earlier line must never show through.
         ParsedListLine record;
         // Every byte of the record, pointers included, starts as 0xA5, so each field the parser
         // fails to set shows up as a non-zero mismatch or an out-of-line pointer.
         std::memset(static_cast<void *>(&record), 0xA5, sizeof record);
-        // The length is passed explicitly; the buffer has no terminator to stop at.
-        const int result = ftpparse(&record, buf.get(), static_cast<int>(expected.line.size()));
-        const QString diff = mismatch(expected, result, record, buf.get());
+        // The block supplies its own length; it has no terminator to stop at.
+        const int result = block.parse(record);
+        const QString diff = mismatch(expected, result, record, block.data());
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
@@ -415,9 +424,9 @@
                 // The second pass walks backwards, so for n = 0 it starts at the last row. Each
                 // row is then preceded by a different neighbour than in the first pass.
                 const Row &expected = rows[pass == 0 ? n : rows.size() - 1 - n];
-                const auto buf = exactCopy(expected.line);
-                const int result = ftpparse(&record, buf.get(), static_cast<int>(expected.line.size()));
-                const QString diff = mismatch(expected, result, record, buf.get());
+                const ExactLine block(expected.line);
+                const int result = block.parse(record);
+                const QString diff = mismatch(expected, result, record, block.data());
                 // The tag is added because these failures come from a single test function, not
                 // from separate data rows.
                 QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(expected.tag), diff)));
@@ -496,9 +505,9 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, name);
-        const auto buf = exactCopy(line);
+        const ExactLine block(line);
         ParsedListLine record;
-        QCOMPARE(ftpparse(&record, buf.get(), static_cast<int>(line.size())), 1);
+        QCOMPARE(block.parse(record), 1);
         QCOMPARE(QByteArray(record.name, record.nameLength), name);
     }
 
